Creating or reading back a large compute image or buffer currently takes temporary memory that grows with the whole resource. A new buffer or image is zeroed from a block as large as itself or larger, RGBA8 texels are converted in one whole-image array, and reading an image back needs one storage buffer of 16 bytes per texel, which for big volumes can exceed what ES 3.1 guarantees a shader can address. Keep the temporary memory for these operations to a fixed, modest size. Contents, texel order and the error for a failed image read-back should stay as they are.

The weakness is in how bulk contents move between the CPU and GL. `MakeBuffer` builds a `zeros` vector of `made.bytes` bytes only to pass it to `glBufferData`. The comment above it uses a 3,200,000,000-byte buffer as its example, and such a buffer would first need the same amount of CPU memory holding nothing but zeros.

`MakeImage` is worse, because its zeros are floats whatever the format. A 256 x 256 x 256 image in RGBA8 has 16,777,216 texels of four channels. That makes 67,108,864 floats, or 268,435,456 bytes, for a texture whose own data is 67,108,864 bytes. `WriteImageTexels` then converts those floats into a second array of 67,108,864 bytes before it uploads anything.

`ReadImageTexels` has the same shape with a harder limit. It allocates one storage buffer of `count * sizeof(float[4])` bytes and lets the reader shader write a vec4 per texel, even for a one-channel image. For the same 256-cubed volume that is 268,435,456 bytes. ES 3.1 promises storage blocks of only 134,217,728 bytes, so on a device at that minimum the second half of the texels is out of the shader's guaranteed reach. The base class limits image sizes somewhere, and I still have to check whether that limit admits such a volume, but the memory cost is there at smaller sizes too.

The fix is to move contents in pieces of at most 16 MiB, which I call `kPieceBytes`. That is an eighth of the guaranteed block size, so the reader can address a whole piece on any conforming device. It is also large enough that ordinary images still go in a single step: 1024 x 1024 texels at 16 bytes each is exactly one piece.

A piece has to be a contiguous run of texels in the packed order, x fastest, then y, then z. Otherwise both the upload and the copy into the result would need strides. `PiecesOf` therefore takes as many whole slices as fit when one slice fits, and otherwise takes bands of whole rows from one slice at a time. Either way the first texel is at `(z * height + y) * width` and the rest follow without gaps. A row is never split, since a texture's width cannot come near the limit.

With 16 bytes per texel the limit is 1,048,576 texels. The 256-cubed volume has 65,536 texels per slice, so each piece holds 16 slices and the read takes 16 steps through one 16 MiB staging buffer, where the present lines allocate 256 MiB at once. A 2048 x 2048 image has 4,194,304 texels in its only slice, so it is read as four bands of 512 rows.

I considered clearing on the GPU. ES 3.1 has no call that clears a buffer or a texture directly, and clearing through a framebuffer needs the float formats to be renderable, which is an extension. A compute shader with `imageStore` would need a variant for each format and dimension, plus somewhere to keep the programs. Uploading one small block of zeros repeatedly needs none of that and keeps the class declaration as it is.

For buffers, a size of one piece or less keeps the present path, where `glBufferData` receives the zeros directly. A larger buffer is created without data and then filled with `glBufferSubData`. A buffer of 40,000,000 bytes gets two writes of 16,777,216 bytes and a last one of 6,445,568, all from the same block. The last size has to be cut to what remains, because GL rejects a write past the end.

For a new image, `MakeImage` can upload the zeros itself while the texture is still bound, in the layout GL takes for the format. All-zero bytes are 0.0f as floats and 0 as unsigned bytes, so the conversion step is unnecessary there. It also no longer depends on the image being in `images_` before its first contents are written, so the comment about that order goes. The first piece is always the largest, so its size is enough for the block of zeros.

In `WriteImageTexels` the float formats need no temporary at all, because GL reads the caller's span directly, so I keep that as one call covering the whole image. Only RGBA8 is converted, and there I convert piece by piece into a reused array with the same clamp, scale and `std::lround`. The results are identical: 0.5 still gives 128, 1.7 gives 255 and -0.2 gives 0.

The reader shaders need to know where a piece starts, so both gain a `u_first` uniform, and `u_size` now means the size of the piece. The output index stays relative to the piece, and only the `texelFetch` coordinate is shifted. The bounds test still matters, because group counts round up and a piece can end in the middle of a group. The dispatch can use a single expression for both readers: with a group size of 8, one slice still gives one group in z, which is what the 2D reader needs.

The read now loops over dispatch, barrier, map, copy and unmap. Mapping waits for the dispatch of that piece, and the next dispatch is issued only after the unmap, so reusing the staging buffer is safe. The cost is one wait per piece instead of one in total. That is acceptable, because `ReadImage` is documented as a call for tests and tools, never for use in a frame. The nearest sampler has to stay bound until the last dispatch, so the unbinding moves after the loop.

A failed mapping needs a decision. Today the caller gets a result full of zeros and one error line. If a later piece fails, `out` already holds earlier texels, and a partly filled image would look like real data. I therefore clear the whole vector, log the same message once and stop, which keeps the present outcome.

A test should cross piece boundaries with texels that encode their own index, and compare a write with the read that follows. A 200 x 200 x 30 volume splits into 26 and 4 slices on reading, and 26 is not a multiple of the group size 4. A 1100 x 1024 image splits into 953 and 71 rows, and 953 is not a multiple of 8. An RGBA8 image of more than 4,194,304 texels exercises the split conversion, while a new buffer and a new image just over 16 MiB should read back as zeros up to the last element.

@@ -59,6 +59,77 @@
   return GL_RGBA32F;
 }
 
+// The most temporary memory that filling a buffer or image, or reading an image, takes at once. ES
+// 3.1 promises storage blocks of 128 MiB, eight times this, so the image readers below can address
+// a whole piece on any device.
+constexpr size_t kPieceBytes = size_t{16} << 20;
+
+// Whole slices of an image, or whole rows of one slice. Its texels follow one another without gaps
+// in the packed order: x fastest, then y, then z.
+struct ImagePiece {
+  int y = 0;
+  int z = 0;
+  int rows = 0;
+  int slices = 0;
+  size_t first = 0;  // the index in the image of the piece's first texel
+  size_t count = 0;  // texels in the piece
+};
+
+// Splits an image into pieces of at most kPieceBytes, at texelBytes a texel, in packed order; the
+// first piece is the largest. At 16 bytes a texel, a 256 x 256 x 256 volume gives 16 pieces of 16
+// slices, and a 2048 x 2048 image 4 pieces of 512 rows. A 2D descriptor has a depth of 1. A row is
+// never split: no texture is wide enough to need it.
+std::vector<ImagePiece> PiecesOf(const ComputeImageDescriptor& d, size_t texelBytes) {
+  const size_t limit = kPieceBytes / texelBytes;
+  const size_t rowTexels = static_cast<size_t>(d.width);
+  const size_t sliceTexels = rowTexels * static_cast<size_t>(d.height);
+  const bool wholeSlices = sliceTexels <= limit;
+  const int rows = wholeSlices ? d.height : static_cast<int>(std::max<size_t>(1, limit / rowTexels));
+  const int slices = wholeSlices ? static_cast<int>(limit / sliceTexels) : 1;
+  std::vector<ImagePiece> pieces;
+  for (int z = 0; z < d.depth; z += slices) {
+    for (int y = 0; y < d.height; y += rows) {
+      ImagePiece piece;
+      piece.y = y;
+      piece.z = z;
+      piece.rows = std::min(rows, d.height - y);
+      piece.slices = std::min(slices, d.depth - z);
+      piece.first = static_cast<size_t>(z) * sliceTexels + static_cast<size_t>(y) * rowTexels;
+      piece.count = rowTexels * static_cast<size_t>(piece.rows) * static_cast<size_t>(piece.slices);
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// How texels of a format are handed to GL.
+struct UploadLayout {
+  GLenum format;
+  GLenum type;
+  size_t texelBytes;
+};
+
+// ES takes float data for the float formats, but an RGBA8 texture needs unsigned bytes.
+UploadLayout UploadLayoutFor(ImageFormat format) {
+  if (format == ImageFormat::R32F) return {GL_RED, GL_FLOAT, sizeof(float)};
+  if (format == ImageFormat::RGBA8) return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+  return {GL_RGBA, GL_FLOAT, sizeof(float[4])};
+}
+
+// Replaces the texels of one piece in the texture bound to target.
+void UploadPiece(GLenum target, const ComputeImageDescriptor& d, const UploadLayout& layout, const ImagePiece& piece,
+                 const void* pixels) {
+  // Rows are a multiple of four bytes in each format, as an RGBA8 texel and a float both take at
+  // least four, so this alignment adds no padding at any width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (target == GL_TEXTURE_3D) {
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, piece.y, piece.z, d.width, piece.rows, piece.slices, layout.format,
+                    layout.type, pixels);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, piece.y, d.width, piece.rows, layout.format, layout.type, pixels);
+  }
+}
+
 // RunDispatch uses these two tests to keep textures out of the number uniforms and to choose how
 // each texture is bound.
 bool IsSamplerType(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D; }
@@ -67,35 +138,38 @@
          type == GL_UNSIGNED_INT_IMAGE_2D || type == GL_UNSIGNED_INT_IMAGE_3D;
 }
 
-// Copies an image's texels into a buffer of vec4s, x fastest: how images
-// are read back, since GL ES cannot read a texture directly.
+// Copies a piece of an image, u_size texels from u_first on, into a buffer
+// of vec4s, x fastest: how images are read back, since GL ES cannot read a
+// texture directly.
 constexpr const char* kImageReader2D = R"(#version 310 es
 precision highp float;
 precision highp sampler2D;
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 uniform sampler2D u_image;
+uniform ivec3 u_first;
 uniform ivec3 u_size;
 layout(std430, binding = 0) buffer Texels { vec4 texels[]; };
 void main() {
   ivec3 p = ivec3(gl_GlobalInvocationID);
   if (p.x >= u_size.x || p.y >= u_size.y) return;
-  texels[p.y * u_size.x + p.x] = texelFetch(u_image, p.xy, 0);
+  texels[p.y * u_size.x + p.x] = texelFetch(u_image, u_first.xy + p.xy, 0);
 }
 )";
-// The volume form of the reader above, in groups of 4 x 4 x 4. In a 10 x 5 x 3 image, texel (2, 1,
-// 1) lands at (1 * 5 + 1) * 10 + 2 = 62. The bounds test matters because group counts are rounded
-// up, so some invocations lie outside the image.
+// The volume form of the reader above, in groups of 4 x 4 x 4. In a piece of 10 x 5 x 3 texels, the
+// one at u_first + (2, 1, 1) lands at (1 * 5 + 1) * 10 + 2 = 62. The bounds test matters because
+// group counts are rounded up, so some invocations lie outside the piece.
 constexpr const char* kImageReader3D = R"(#version 310 es
 precision highp float;
 precision highp sampler3D;
 layout(local_size_x = 4, local_size_y = 4, local_size_z = 4) in;
 uniform sampler3D u_image;
+uniform ivec3 u_first;
 uniform ivec3 u_size;
 layout(std430, binding = 0) buffer Texels { vec4 texels[]; };
 void main() {
   ivec3 p = ivec3(gl_GlobalInvocationID);
   if (any(greaterThanEqual(p, u_size))) return;
-  texels[(p.z * u_size.y + p.y) * u_size.x + p.x] = texelFetch(u_image, p, 0);
+  texels[(p.z * u_size.y + p.y) * u_size.x + p.x] = texelFetch(u_image, u_first + p, 0);
 }
 )";
 
@@ -306,11 +380,22 @@
   // 3,200,000,000, which would overflow an int.
   made.bytes = static_cast<size_t>(info.count) * static_cast<size_t>(info.stride);
   // Uploaded as the first contents, since a buffer created without data is undefined until
-  // something writes it.
-  const std::vector<std::byte> zeros(made.bytes);
+  // something writes it. A buffer larger than one piece is made without data and then filled from
+  // the same block of zeros, piece after piece.
+  const std::vector<std::byte> zeros(std::min(made.bytes, kPieceBytes));
+  const bool whole = zeros.size() == made.bytes;
   glGenBuffers(1, &made.name);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, made.name);
-  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(made.bytes), zeros.data(), GL_DYNAMIC_DRAW);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(made.bytes), whole ? zeros.data() : nullptr,
+               GL_DYNAMIC_DRAW);
+  if (!whole) {
+    for (size_t offset = 0; offset < made.bytes; offset += zeros.size()) {
+      // The last piece is cut to what remains: GL rejects a write past the buffer's end.
+      const size_t size = std::min(zeros.size(), made.bytes - offset);
+      glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                      zeros.data());
+    }
+  }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   // An entry already under this id would be kept and the new buffer lost, so the id has to be a
   // new one.
@@ -389,15 +474,14 @@
   glTexParameteri(made.target, GL_TEXTURE_WRAP_T, wrap);
   // Matters for volumes only; a 2D texture has no third coordinate to wrap.
   glTexParameteri(made.target, GL_TEXTURE_WRAP_R, wrap);
+  // Zero bytes are zero texels in either upload type, so one block, as large as the first and
+  // largest piece, serves them all without any conversion.
+  const UploadLayout layout = UploadLayoutFor(d.format);
+  const std::vector<ImagePiece> pieces = PiecesOf(d, layout.texelBytes);
+  const std::vector<std::byte> zeros(pieces.front().count * layout.texelBytes);
+  for (const ImagePiece& piece : pieces) UploadPiece(made.target, d, layout, piece, zeros.data());
   glBindTexture(made.target, 0);
-  // Has to come before the zeros are written, because WriteImageTexels looks the image up in the
-  // map.
   images_.emplace(image, made);
-  // Depth is a factor for 2D images as well, so their descriptor has to carry 1: 8 x 4 x 1 texels
-  // of four channels make 128 floats.
-  const std::vector<float> zeros(static_cast<size_t>(d.width) * static_cast<size_t>(d.height) *
-                                 static_cast<size_t>(d.depth) * static_cast<size_t>(ImageChannels(d.format)));
-  WriteImageTexels(image, zeros);
 }
 
 void GlComputeDevice::WriteImageTexels(ComputeImageId image, std::span<const float> texels) {
@@ -406,29 +490,27 @@
   // all.
   const Image& target = images_.at(image);
   const ComputeImageDescriptor d = *ImageDescriptor(image);
-  const GLenum format = d.format == ImageFormat::R32F ? GL_RED : GL_RGBA;
-  std::vector<std::uint8_t> bytes;
-  const void* pixels = texels.data();
-  GLenum type = GL_FLOAT;
-  // ES takes float data for the float formats, but an RGBA8 texture needs unsigned bytes, so the
-  // values are converted first.
-  if (d.format == ImageFormat::RGBA8) {
-    bytes.resize(texels.size());
-    for (size_t i = 0; i < texels.size(); ++i) {
+  const UploadLayout layout = UploadLayoutFor(d.format);
+  glBindTexture(target.target, target.name);
+  if (layout.type == GL_FLOAT) {
+    // GL reads the caller's floats as they are, so no temporary is needed and one call does.
+    ImagePiece whole;
+    whole.rows = d.height;
+    whole.slices = d.depth;
+    UploadPiece(target.target, d, layout, whole, texels.data());
+  } else {
+    // The values are converted to bytes first, a piece at a time into the same storage.
+    const auto channels = static_cast<size_t>(ImageChannels(d.format));
+    std::vector<std::uint8_t> bytes;
+    for (const ImagePiece& piece : PiecesOf(d, layout.texelBytes)) {
+      const std::span<const float> from = texels.subspan(piece.first * channels, piece.count * channels);
+      bytes.resize(from.size());
       // Clamped, scaled and rounded: 0.5 gives 127.5 and so 128, 1.7 gives 255, and -0.2 gives 0.
-      bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(texels[i], 0.0f, 1.0f) * 255.0f));
-    }
-    pixels = bytes.data();
-    type = GL_UNSIGNED_BYTE;
-  }
-  // Rows are a multiple of four bytes in each format, as an RGBA8 texel and a float both take at
-  // least four, so this alignment adds no padding at any width.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(target.target, target.name);
-  if (target.target == GL_TEXTURE_3D) {
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, d.width, d.height, d.depth, format, type, pixels);
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d.width, d.height, format, type, pixels);
+      std::transform(from.begin(), from.end(), bytes.begin(), [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+      });
+      UploadPiece(target.target, d, layout, piece, bytes.data());
+    }
   }
   glBindTexture(target.target, 0);
 }
@@ -445,8 +527,11 @@
   glGenBuffers(1, &texels);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, texels);
   // The shader writes a vec4 per texel whatever the format, so each takes 16 bytes even in a
-  // one-channel image.
-  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float[4])), nullptr, GL_STREAM_READ);
+  // one-channel image. The buffer holds one piece, the first being the largest, and is used again
+  // for each of them.
+  const std::vector<ImagePiece> pieces = PiecesOf(d, sizeof(float[4]));
+  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(pieces.front().count * sizeof(float[4])), nullptr,
+               GL_STREAM_READ);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, texels);
 
   const GLuint reader = volume ? imageReader3D_ : imageReader2D_;
@@ -455,37 +540,41 @@
   glBindTexture(source.target, source.name);
   glBindSampler(0, nearestSampler_);  // texelFetch of a float image needs no filtering
   glUniform1i(glGetUniformLocation(reader, "u_image"), 0);
-  glUniform3i(glGetUniformLocation(reader, "u_size"), d.width, d.height, d.depth);
-  if (volume) {
-    glDispatchCompute(static_cast<GLuint>(GroupsFor(d.width, 4)), static_cast<GLuint>(GroupsFor(d.height, 4)),
-                      static_cast<GLuint>(GroupsFor(d.depth, 4)));
-  } else {
-    glDispatchCompute(static_cast<GLuint>(GroupsFor(d.width, 8)), static_cast<GLuint>(GroupsFor(d.height, 8)), 1);
-  }
-  // This barrier bit covers mapping, so the map below sees what the shader wrote.
-  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  const GLint firstLocation = glGetUniformLocation(reader, "u_first");
+  const GLint sizeLocation = glGetUniformLocation(reader, "u_size");
+  // The readers' group sizes; the single slice of a 2D image makes one group in z with either.
+  const int groupSize = volume ? 4 : 8;
+  const auto channels = static_cast<size_t>(ImageChannels(d.format));
+  std::vector<float> out(count * channels);
+  for (const ImagePiece& piece : pieces) {
+    glUniform3i(firstLocation, 0, piece.y, piece.z);
+    glUniform3i(sizeLocation, d.width, piece.rows, piece.slices);
+    glDispatchCompute(static_cast<GLuint>(GroupsFor(d.width, groupSize)),
+                      static_cast<GLuint>(GroupsFor(piece.rows, groupSize)),
+                      static_cast<GLuint>(GroupsFor(piece.slices, groupSize)));
+    // This barrier bit covers mapping, so the map below sees what the shader wrote.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    // Waits for this piece; the next dispatch overwrites the buffer only after the unmap.
+    const auto* mapped = static_cast<const float*>(glMapBufferRange(
+        GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(piece.count * sizeof(float[4])), GL_MAP_READ_BIT));
+    if (mapped == nullptr) {
+      LogError("gl: an image could not be read back");
+      // The caller gets zeros throughout rather than the pieces that arrived before.
+      std::fill(out.begin(), out.end(), 0.0f);
+      break;
+    }
+    float* to = out.data() + piece.first * channels;
+    for (size_t i = 0; i < piece.count; ++i) {
+      // Keeps only the channels the format has: with one channel, the piece's texel 5 goes from
+      // mapped[20] to to[5]; with four, mapped[20..23] goes to to[20..23].
+      for (size_t c = 0; c < channels; ++c) to[i * channels + c] = mapped[i * 4 + c];
+    }
+    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+  }
   // A sampler left on unit 0 would go on overriding the filter and wrap of whatever texture is
   // bound there next.
   glBindSampler(0, 0);
   glBindTexture(source.target, 0);
-
-  const int channels = ImageChannels(d.format);
-  // Starts as zeros, which is what the caller gets if the mapping fails.
-  std::vector<float> out(count * static_cast<size_t>(channels));
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, texels);
-  const auto* mapped = static_cast<const float*>(glMapBufferRange(
-      GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float[4])), GL_MAP_READ_BIT));
-  if (mapped != nullptr) {
-    for (size_t i = 0; i < count; ++i) {
-      // Keeps only the channels the format has: with one channel, texel 5 goes from mapped[20] to
-      // out[5]; with four, mapped[20..23] goes to out[20..23].
-      for (int c = 0; c < channels; ++c)
-        out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = mapped[i * 4 + static_cast<size_t>(c)];
-    }
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-  } else {
-    LogError("gl: an image could not be read back");
-  }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   glDeleteBuffers(1, &texels);
   return out;
